Several movement and attack tests of the agent only check that nothing happens, or check a final state that could have held from the start. A SetSpeed that does nothing, an NPC that already faces the player, or an attack that never fires can slip through them. Sharpen these tests so that each covered check comes with proof that the opposite outcome is possible. This concerns footsteps, turning before the first shot, opening fire after running into range, and the one-second wait at the start of a scene. Existing expectations must stay.

The weakness I want to fix is a family of checks that stay green when the behaviour under test is absent. A check such as zero shots or a stepInterval of -1 is only worth something if the same setup can also produce a shot or a footstep. In several tests that second half is missing, and in one it exists only as a comment.

The clearest example is the end of the SetSpeed test. It drops the path, calls SetSpeed(3) and expects stepInterval to be -1. The NPC has no errand at that point, so stepInterval is probably -1 before the call as well. If SetSpeed did nothing at all, the value would stay -1 and the present check would pass.

I keep that check and continue in the same world. The NPC is sent to {10, 0, 10}, about 14 m away, and after 1.5 s it must be more than 0.5 m from the origin. Then the same call is made twice, once with the path in place and once after resetPath. The first call must leave stepInterval at something other than -1, and the second must bring it to -1. For the SetSpeed that does nothing, the value left by the walk survives the second call, so the new check fails where the present one passes.

I compare against -1 with EXPECT_NE instead of expecting a particular interval. The tests only establish that -1 means no footsteps. The actual interval for walking or running is a tuning value, and fixing it here would make this test fail for unrelated reasons.

The follower test has the same gap in a milder form. It expects a speedAmt of 0 and a stepInterval of -1 once the player is 1 m away, but it never shows that the interval was different while the follower walked. I add that check right after the walking speed of 1.5. I also move the player out to 10 m after the stop and expect a speed of 5 again, so that a follower which stops for good is caught.

The 10 m gap needs a justification. The test treats 3.5 m as farther than pickNextDestDist but nearer than twice that distance, so pickNextDestDist is below 3.5 and twice it is below 7. A gap of 10 is therefore on the running side whatever the exact default is. One second gives the agent time for several passes, since 0.7 s is already enough for it to notice that it should stop.

The turn test places the player at {4, 0, 10} and gives the NPC a yaw of 80. The direction to the player is about 21.8 degrees, so the NPC starts about 58.2 degrees off. Today that is stated only in a comment, and the loop looks only at the angle in the frame of the first shot. If the yaw were ignored when the scene is loaded and the NPC already faced the player, the angle would be about 0, which is below shootAngle, and the test would pass without any turn.

Under the new lines that same world fails at once, because 0 is not within 1 degree of 58. I also record whether turning was set in any frame up to the shot. The angle check alone says where the NPC ended up, while this flag says that it got there by the turn which the test name promises. The final angle is still read in the frame of the first shot, because stepping stops there.

To write this without another hand-made loop I introduce stepUntilTrue. It steps the world, evaluates a condition after each frame, and returns the game time or -1 when the seconds run out. It leaves the world at the frame where the condition first holds, which is what makes the angle reading valid. I make it a template on the callable, so it needs no further header. The loop in the turn test becomes a use of it, and I leave other loops alone when they track more than one event.

The turning flag needs a counterpart too, otherwise a flag that is always true would satisfy the new check. I add a case with the player straight ahead at {0, 0, 8} and a yaw of 0. The NPC must fire within six seconds, and turning must never be seen. Elsewhere in these tests a turn towards a point straight along an axis ends at once, so even a redundant request to turn would not set the flag there.

The test with the player beyond shootRange ends with a count of zero shots. It has to stop early, because shots become legitimate from 15 m on. An NPC whose weapon never works would pass it. A separate case with the same start at 25 m now runs until the first shot and expects the distance to be below 15.5 m at that moment. I prefer a separate case to a longer version of the present one, because its name says that the NPC does not fire. I allow 12 seconds, since the run speed is a default that I do not want to assume.

In the test of a single attack, the comment says that the warm-up must not have fired, but nothing asserts it. If the warm-up had fired, the first step would record fired at one frame after start, and the failure would look like a wrong delayShootTime. An ASSERT_EQ on the shot count before the attack starts names the real cause. It cannot break a passing run, because a shot in the warm-up would already violate the expected 0.35 s.

The wait in the scene's first second is checked by running 0.9 s and finding neither a turn nor a shot. An AttackTarget sequence that ended immediately would look exactly the same. I considered continuing that test until a shot comes. However, it stops all sequences before a single frame has passed, so it would probably depend on how much of the NPC's start-up has happened by then. A second case that starts the same sequence after 1.5 s is a cleaner contrast, since the NPC has settled by then.

That case uses a delayShootTime of 0.35. A pass that first waited one second could not fire before 1.35 s, so I expect the shot less than 1.3 s after the start. This separates the two behaviours and still leaves room for a pass interval before the weapon is raised. I set attackFinished to true beforehand, because stopping the sequences may interrupt an attack and leave the flag false, which would probably block the next one. The warm-up must again have fired nothing, so that the first non-zero count belongs to this attack.

@@ -115,9 +115,17 @@
     // well past the two seconds of continued running.
     keepAhead(3.5f, 2.5f);
     EXPECT_FLOAT_EQ(a->speedAmt, 1.5f) << "then walks";
+    // -1 stands for no footsteps. The check after the stop says something only if the value is
+    // different while the follower is on its way.
+    EXPECT_NE(a->stepInterval, -1.0f) << "its footsteps sound while it walks";
     keepAhead(1.0f, 0.7f);
     EXPECT_FLOAT_EQ(a->speedAmt, 0) << "close by it stops";
     EXPECT_FLOAT_EQ(a->stepInterval, -1) << "and its footsteps stop";
+    // The 3.5 m used above are farther than pickNextDestDist, so twice that distance is less than
+    // 7 m and a gap of 10 m counts as far.
+    keepAhead(10, 1);
+    EXPECT_FLOAT_EQ(a->speedAmt, 5) << "far again: runs again";
+    EXPECT_NE(a->stepInterval, -1.0f) << "and its footsteps are back";
 }
 
 TEST(AiPatrolTest, SetSpeedWithoutAPathShowsIdleAndStopsFootsteps) {
@@ -130,6 +138,28 @@
     a->agent->resetPath();
     a->SetSpeed(3);
     EXPECT_FLOAT_EQ(a->stepInterval, -1);
+    // A standing NPC may have had no footsteps before the call either. Under way to a point 14 m
+    // off, the same call has to give one answer with the path and another without it.
+    a->GoToPosition({10, 0, 10}, true);
+    run(world, 1.5f);
+    ASSERT_GT(Vector3::distance(a->transform().position(), {0, 0, 0}), 0.5f) << "under way";
+    a->SetSpeed(3);
+    EXPECT_NE(a->stepInterval, -1.0f) << "footsteps on a path";
+    a->agent->resetPath();
+    a->SetSpeed(3);
+    EXPECT_FLOAT_EQ(a->stepInterval, -1) << "none once the path is gone";
+}
+
+// Steps the world until `condition` holds after a frame and returns the game time of that frame,
+// or -1 when `seconds` pass without it. The world is left at that frame, so the caller can read
+// the poses of that very moment.
+template <class Condition>
+float stepUntilTrue(World& world, float seconds, Condition condition) {
+    for (int f = 0; f < static_cast<int>(seconds / kDt); ++f) {
+        world.step(kDt);
+        if (condition()) return time().time();
+    }
+    return -1;
 }
 
 // The attack: a hostile NPC at the origin, the player somewhere ahead.
@@ -161,19 +191,18 @@
 // from turning.
 TEST_F(Attack, InRangeButOffItsFacingItTurnsFirstAndFiresOnlyWithinThreeDegrees) {
     make({4, 0, 10}, 80);  // about 58 degrees off (not straight along an axis: see below)
-    float angleAtFirstShot = -1;
-    float firstShotTime = -1;
-    for (int f = 0; f < 6 * 60 && firstShotTime < 0; ++f) {
-        world.step(kDt);
-        // Checked after every frame, so the angle is the one the NPC had in the frame of its first
-        // shot and not one it turned to later.
-        if (a->fireComponent->shotsFired() > 0) {
-            angleAtFirstShot = facingAngle(*a, playerAim());
-            firstShotTime = time().time();
-        }
-    }
+    // An NPC that faced the player from the start would pass the angle check below without a turn.
+    ASSERT_NEAR(facingAngle(*a, playerAim()), 58, 1) << "starts off its facing";
+    bool turned = false;
+    const float firstShotTime = stepUntilTrue(world, 6, [&] {
+        turned = turned || a->turning;
+        return a->fireComponent->shotsFired() > 0;
+    });
     ASSERT_GT(firstShotTime, 0) << "it fires in the end";
-    EXPECT_LT(angleAtFirstShot, a->shootAngle);
+    EXPECT_TRUE(turned) << "a turn came before the shot";
+    // The world stopped in the frame of the first shot, so the angle is the one the NPC had then
+    // and not one it turned to later.
+    EXPECT_LT(facingAngle(*a, playerAim()), a->shootAngle);
     EXPECT_LT(Vector3::distance(a->transform().position(), {0, 0, 0}), 0.5f) << "stood to turn";
 }
 
@@ -193,14 +222,41 @@
     EXPECT_EQ(a->fireComponent->shotsFired(), 0);
 }
 
+// The test above has to end before a shot is allowed, so an NPC that can't fire at all would pass
+// it. This one makes the same run and follows it to the first shot.
+TEST_F(Attack, ComingIntoShootRangeItOpensFire) {
+    make({0, 0, 25}, 0);
+    const float firstShotTime =
+        stepUntilTrue(world, 12, [&] { return a->fireComponent->shotsFired() > 0; });
+    ASSERT_GT(firstShotTime, 0) << "it fires once it is near enough";
+    // The shootRange of 15 with the same half metre of margin as above.
+    EXPECT_LT(Vector3::distance(a->transform().position(), player()->transform().position()),
+              15.5f);
+}
+
+// The counterpart of the test with the turn: in range and with nothing to turn to, the NPC fires
+// and its turning flag is never seen.
+TEST_F(Attack, InRangeAndStraightAheadItFiresWithoutATurn) {
+    make({0, 0, 8}, 0);
+    bool turned = false;
+    const float firstShotTime = stepUntilTrue(world, 6, [&] {
+        turned = turned || a->turning;
+        return a->fireComponent->shotsFired() > 0;
+    });
+    ASSERT_GT(firstShotTime, 0);
+    EXPECT_FALSE(turned);
+    EXPECT_LT(facingAngle(*a, playerAim()), a->shootAngle);
+}
+
 TEST_F(Attack, OneAttackRaisesTheWeaponThenPausesByTheShotDuration) {
     make({0, 0, 8}, 0, "\"delayShootTime\": 0.35, \"shotDuration\": 1");
     run(world, 1.5f);
     a->stopAllSequences();
     // Shoot must clear this flag by the end of the first step, or the loop would take the attack
-    // as finished at once. The warm-up must not have fired either, because the first non-zero shot
-    // count is taken as this attack's shot.
+    // as finished at once.
     a->attackFinished = true;
+    // The first non-zero shot count is taken as this attack's shot.
+    ASSERT_EQ(a->fireComponent->shotsFired(), 0) << "the warm-up must not have fired";
     const float start = time().time();
     a->startSequence(a->Shoot(), "Shoot");
     float fired = -1, finished = -1;
@@ -277,6 +333,25 @@
     run(world, 0.9f);
     EXPECT_FALSE(a->turning);
     EXPECT_EQ(a->fireComponent->shotsFired(), 0);
+}
+
+// The same sequence started later in the scene, to show that the quiet 0.9 s above come from the
+// wait and not from an attack that does nothing.
+TEST_F(Attack, APassAfterTheSceneFirstSecondDoesNotWait) {
+    make({0, 0, 8}, 0, "\"delayShootTime\": 0.35, \"shotDuration\": 1");
+    run(world, 1.5f);
+    a->stopAllSequences();
+    ASSERT_EQ(a->fireComponent->shotsFired(), 0) << "the warm-up must not have fired";
+    // Stopping the sequences may have cut an attack short and left this flag false.
+    a->attackFinished = true;
+    a->TargetPlayer();
+    const float start = time().time();
+    a->startSequence(a->AttackTarget(), "AttackTarget");
+    const float fired =
+        stepUntilTrue(world, 6, [&] { return a->fireComponent->shotsFired() > 0; });
+    ASSERT_GT(fired, 0);
+    // With a wait of one second first, the delayShootTime would put the shot at 1.35 s or later.
+    EXPECT_LT(fired - start, 1.3f);
 }
 
 }  // namespace
